The 20-second wait between the two phases of the green and yellow loss is timed exactly once, in the scenario, and that check looks at the mode write alone. After a return to phase 1, the scenario stops at the first waiting frame, so a second wait of the wrong length would pass. A return to phase 1 while the wait is still running is not tested.

Please check the full length of the wait after both kinds of return, and check that the display stays empty at exactly 20 seconds. Existing checks must stay.

The scenario checks the first wait carefully. It clears `link.writes`, advances the clock by 20 s, runs `AtaHandle()` and expects no write at the `atamode` offset. It then advances by 0.5 s and expects a single write of 8. That pins the strict comparison: 20 s is not enough and 20.5 s is.

The end of the scenario is much weaker. It sets `EcamPageStep` to 8 after a phase-1 frame, runs one frame and expects no write at `mode`. That proves that some wait has begun, but not how long it lasts. If the second wait ended after 5 s, or never ended, this check would still pass.

The cause is that the boundary check is written inline at one point of the scenario, so the later wait gets only a short version of it. I want the same strict check wherever a wait starts. Copying the advance-and-expect sequence twice more would invite the copies to drift apart, so I move it into a fixture member, `ExpectFullWait`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which wait it belongs to.

I considered giving `PhaseTwo` a number of seconds in place of its `bool waited` parameter. That is tempting, but a call that still passes `true` would compile and silently mean one second. Each such call would have to change for the sake of one new row. A row that needs an exact time can call `PhaseTwo(8, false)` and then `Advance(20)`, which says the same thing without touching the other rows.

The golden table needs that row as well. The present waiting row runs its frame without any time having passed, and the scenario's 20 s check only looks at writes to one offset. A table row compares the text, both keys, the system display page, the page limit, the sounds and all writes. With the clock at 1000 when the wait starts, the new row runs its frame at 1020 and expects empty text, empty keys, no display page, a limit of 13 and no writes. At 1020.5 the wait would be over, and the scenario already expects a write of 8 and the text "#" there.

The second wait in the scenario works out as follows. The first one starts at 1000 and ends with the frame at 1020.5. The frames that go back to phase 1 and on to step 8 also run at 1020.5. Today the test stops there, having seen no write. With the full check it runs a frame at 1040.5, which must still write nothing to `mode`, and one at 1041, which must write exactly one 8. These values are all exact in binary floating point, so the comparison at the boundary is not at the mercy of rounding.

The interrupted wait deserves a test of its own, because it separates two behaviours that the scenario cannot tell apart. There the first wait has already ended, so restarting an ended wait is all that it shows. In the new test the wait starts at 1000, a frame at 1015 shows nothing, and then phase 1 and step 8 run again at 1015. A wait still counted from 1000 would be over by 1035 and would write 8 in that frame. A wait that starts over writes nothing at 1035 and a single 8 at 1035.5.

I choose the state of that test deliberately. With all three pressures healthy, I have no firm ground for expecting the mode write at step 8. Green at 1200 with the engine pump switched off is the state in which the scenario's first wait ends with a write of 8, so I use the same one. The PTU needs no `Put`, since the row reset zeroes the mirrored pages. `ResetForRow()` has to come first, as this test also drives `AtaHandle` itself.

Clearing the recorded writes matters too. The phase-1 frame writes 0 to `atamode`, so anything left over from the set-up frames would spoil an expectation of no writes. `ExpectFullWait` clears `link.writes` itself before it moves the clock. The interrupted test clears them once more before its 15 s frame, because that check runs outside the shared function.

I keep all this to the green and yellow loss. The green and blue failure probably shares the same wait, but its exact boundary still has to be checked in the procedure tables before a test states it. No existing expectation goes away: both boundary checks keep their values, the message about 20 s stays, and the scenario still expects the lone "#" right after its first wait. The opening comment of the file also has to mention the repeated waits, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Loss of green with yellow or with blue on the shipped chain: golden rows of both phases
 // and the whole G+Y scenario on the fake clock, from the reservoir procedure through the
-// 20-second wait to the second system's loss.
+// 20-second wait to the second system's loss. The wait is timed again after a return to
+// phase 1, both when the first wait had ended and when it was still running.
 #include <string>
 
 #include "core/failure_codes.h"
@@ -46,6 +47,20 @@
         Systems.MessageAnalyzeVar1[1] = blue;
         Systems.MessageAnalyzeVar1[2] = yellow;
     }
+    // Checks the whole length of a wait that started at the present clock time: the frame at
+    // exactly 20 s writes nothing to "atamode" and the frame 0.5 s later writes a single 8.
+    // The clock stands 20.5 s later afterwards. The text names the wait in a failure message.
+    void ExpectFullWait(const char* which) {
+        SCOPED_TRACE(which);
+        const int32_t mode = AtaModeOffset();
+        link.writes.clear();
+        Advance(20);
+        AtaHandle();
+        EXPECT_TRUE(WritesAt(mode).empty()) << "20 s are not yet more than 20 s";
+        Advance(0.5);
+        AtaHandle();
+        EXPECT_EQ(WritesAt(mode), (std::vector<double>{8})) << "20.5 s end the wait";
+    }
     // Brings the failure to the given step of phase 2: a phase-1 frame, the frame that starts
     // the wait and, when asked, the 20 seconds after it; the outputs of those frames cleared.
     void PhaseTwo(int16_t step, bool waited) {
@@ -130,6 +145,15 @@
         {.name = "phase 2 waiting, autopilot engaged: nothing shown",
          .code = kFailHydGreenYellowLoPress,
          .state = [this] { PhaseTwo(8, false); },
+         .step = 8,
+         .pageLimit = 13},
+        {.name = "phase 2 at exactly 20 s, autopilot engaged: still nothing shown",
+         .code = kFailHydGreenYellowLoPress,
+         .state =
+             [this] {
+                 PhaseTwo(8, false);
+                 Advance(20);
+             },
          .step = 8,
          .pageLimit = 13},
         {.name = "phase 2: double loss in flight, autopilot disconnected",
@@ -290,14 +314,7 @@
     EXPECT_EQ(Ecam.EcamMsgText, "") << "the wait shows nothing";
     EXPECT_EQ(Ecam.EcamPageLimit, 13);
 
-    link.writes.clear();
-    // Exactly 20 s writes nothing. Another 0.5 s gives a single write of 8.
-    Advance(20);
-    AtaHandle();
-    EXPECT_TRUE(WritesAt(mode).empty()) << "20 s are not yet more than 20 s";
-    Advance(0.5);
-    AtaHandle();
-    EXPECT_EQ(WritesAt(mode), (std::vector<double>{8}));
+    ExpectFullWait("first wait");
     EXPECT_EQ(Ecam.EcamMsgText, "#") << "after the wait a lone break hides the message list";
 
     Pressures(400, 3000, 400);
@@ -315,6 +332,28 @@
     link.writes.clear();
     AtaHandle();
     EXPECT_TRUE(WritesAt(mode).empty());
+    ExpectFullWait("wait after a return to phase 1");
 }
 
+// A return to phase 1 during the wait discards the time already waited.
+TEST_F(HydDoubleLoss, GreenYellowInterruptedWaitStartsOver) {
+    ResetForRow();
+    const int32_t mode = AtaModeOffset();
+    Ecam.AtaCode = kFailHydGreenYellowLoPress;
+    // The state in which the scenario's first wait ends with a write of 8.
+    Pressures(1200, 3000, 3000);
+    Put("hydeng1", 0);
+    PhaseTwo(8, false);
+    link.writes.clear();
+    Advance(15);
+    AtaHandle();
+    EXPECT_TRUE(WritesAt(mode).empty()) << "15 s into the wait";
+    EXPECT_EQ(Ecam.EcamMsgText, "") << "15 s into the wait";
+
+    // PhaseTwo runs a phase-1 frame first. A wait still counted from its first start would be
+    // over 5 s from here, well before the 20 s frame of the check.
+    PhaseTwo(8, false);
+    ExpectFullWait("wait after an interrupted one");
+}
+
 }  // namespace
